The rule for whether a slot may take the copied action is written out twice, once where the slot says that it can paste and once in the paste itself, in opposite forms. If one of them changes without the other, the menu could offer a paste that then silently does nothing. The rule should be stated in one place, with unchanged paste behaviour.

Both havePasteData and myPaste fetch the copied action, decode the "zrActionData" property into an ActionData, look up the plugin's manifest entry by UUID and then judge the pair. havePasteData returns true when action.Controller == controller and the manifest entry does not set OnlySupportedInMultiActions. myPaste returns early when action.Controller != controller or that flag is set. The two conditions are exact negations of each other, so they agree today, but only because two hand-written expressions happen to match. The context menu and the key handler rely on havePasteData before they paste, so a rule added to myPaste alone would leave them offering something that does nothing.

I want one function that holds the rule and one that holds the decoding, both in the anonymous namespace beside clipCopiedAction. The header cannot change with this file, so a private member is out. The rule needs only the slot's controller and the action, so a free function that takes those two values is enough. Calling havePasteData from myPaste would also remove the second condition, but it would fetch the clipboard data and decode the action twice for one paste. It would also put a second read of the clipboard next to a comment that is careful about when the clipboard is read. Passing in the action that is already decoded avoids both.

The order of work in myPaste matters and stays as it is. The action, the source main profile path and the picture bytes are all taken from mime first, and the manifest lookup follows as part of the check, before the code that uses ZRProfileManager. The comment about reading everything before an event loop can run therefore remains true. The local manifest variable goes away in myPaste. I see no use of it after the check, and the compiler would reject any that remained. The action stays non-const there, because the paste probably goes on to modify it.

Take a slot whose controller is "Keypad" and a copied action whose Controller is "Encoder". At present havePasteData gives false and myPaste returns at its condition; with the shared rule clipSlotTakes gives false, so both results are the same. With "Keypad" on both sides and OnlySupportedInMultiActions false, havePasteData gives true and myPaste carries on, before and after. With the flag true, both refuse in either form. When clipCopiedAction returns null, havePasteData still gives false, because the && stops before mime is dereferenced, and myPaste keeps its own early return.

No caller has to change, since both member functions keep their signatures and results. The key slot tests already check havePasteData for both answers, including a knob that must refuse, and they should pass untouched. What a test should pin down is the agreement itself: where havePasteData is false because the controllers differ, myPaste leaves the slot's action as it was.

@@ -39,6 +39,21 @@
     if (!mime || mime->objectName() != QLatin1String(WinClipboard::CopyActionName))
         return nullptr;
     return mime;
+}
+
+// The action that the copy on the clipboard carries.
+ActionData clipActionOf(const QMimeData *mime)
+{
+    return Utilities::QJsonObjectToActionData(mime->property("zrActionData").toJsonObject());
+}
+
+// Whether a slot of this controller may take the action: the action is one for
+// the same controller, and its plugin does not keep it for multi-actions.
+bool clipSlotTakes(const QString &controller, const ActionData &action)
+{
+    const ActionData manifest(
+        ZRPluginManager::instance()->findActionDataFromPluginByUUID(action.UUID));
+    return action.Controller == controller && !manifest.OnlySupportedInMultiActions;
 }
 
 void clipShowError(const QString &text)
@@ -126,13 +141,7 @@
 bool ZRActionCanvasLabel::havePasteData() const
 {
     const QMimeData *mime = clipCopiedAction();
-    if (!mime)
-        return false;
-    const ActionData action =
-        Utilities::QJsonObjectToActionData(mime->property("zrActionData").toJsonObject());
-    const ActionData manifest(
-        ZRPluginManager::instance()->findActionDataFromPluginByUUID(action.UUID));
-    return action.Controller == controller && !manifest.OnlySupportedInMultiActions;
+    return mime && clipSlotTakes(controller, clipActionOf(mime));
 }
 
 void ZRActionCanvasLabel::myPaste()
@@ -142,13 +151,10 @@
         return;
     // Everything is read before anything can run an event loop (the
     // clipboard may change meanwhile).
-    ActionData action =
-        Utilities::QJsonObjectToActionData(mime->property("zrActionData").toJsonObject());
+    ActionData action = clipActionOf(mime);
     const QString sourceMain = mime->property("zrActionMainZRProfilePath").toString();
     const QByteArray pictureBytes = mime->property("zrActionCustomImage").toByteArray();
-    const ActionData manifest(
-        ZRPluginManager::instance()->findActionDataFromPluginByUUID(action.UUID));
-    if (action.Controller != controller || manifest.OnlySupportedInMultiActions)
+    if (!clipSlotTakes(controller, action))
         return;
 
     ZRProfileManager *profiles = ZRProfileManager::instance();
